When one of the sampled curve box tests fails, the output says too little about what went wrong. The circle test gives only a sample index and repeats itself for every point left out. The arc checks show one array element without the rest of the box. The whole-box comparisons leave the reader to match six numbers by position.

Failures should name the box side concerned, with its value. The circle test should report once per side, with how many points lie outside and by how much. What passes and what fails must stay the same.

These tests handle a box as a plain vector of six floats, in the order xmin, ymin, zmin, xmax, ymax, zmax that the header of SgmBoxcrv documents. The checks are sound, but a failure speaks in indices. The reader has to remember that element 1 is ymin and element 3 is xmax, and then work out which side of the curve went wrong.

The circle test is the weakest spot. It walks 3600 points and checks both bounds on three axes for each, and the only extra text is the index i. EXPECT_LE prints its operands as box[k] and p[k] with their values, so the axis k itself never appears. Since both expectations sit in the inner loop, a box that is slightly too small also produces one failure for every point it leaves out.

A worked case shows the effect. The header says that the sampling can fall back to eleven evenly spaced parameters. On the unit circle these are multiples of 36 degrees, so the largest sampled y is sin 72 degrees, about 0.95106. With 2.5 % of the extent added, ymax becomes about 0.99861, and the true top at y = 1 lies outside. Points within about three degrees of the top fail, which is 61 of them, and another 61 fail at the bottom. Today that gives 122 near-identical failures, none of which says y.

I turn the loops round so that the side is the outer loop and the points are the inner one. For each side I count the points that lie past it and remember the farthest one, then state a single expectation that the count is zero. For the same box there are two failures, one for ymin and one for ymax. Each has a count of 61, and the ymax message names i = 900 as the farthest point, with an excess of about 0.0014. That is enough to tell a missing sample from a wrong margin.

The check must not become weaker. A point is skipped only when its distance past the side compares as less than or equal to zero, which for ordinary values is the same as the present EXPECT_LE and EXPECT_GE. The direction of that comparison matters for NaN: a NaN side makes the comparison false, so every point is counted and the test still fails, just as it does now. Tracking only a maximum excess and testing that afterwards would let NaN through, so the count carries the verdict and the excess serves only the message. In the NaN case the reported farthest point means nothing, but the box printed next to it shows the cause.

The arc checks have a related problem. EXPECT_NEAR on box[0] or box[3] reports that element alone, although the useful question is usually whether the opposite side moved as well. I put a SCOPED_TRACE with the whole box, each value labelled by its side, right after the call that fills it. Every later failure in that scope then carries the full picture. The circle test gets the same trace, which also serves its two flat z checks without touching them. A trace suits this better than a message on each expectation, because the text would otherwise be repeated on every line.

The whole-box comparisons, in the table of line cases and in the test for a curve without an evaluable sample, already print both vectors. What they lack is the difference. In the latter test the box starts as 1, 2, 3, 4, 5, 6. If ymin came back as 0, the output today is two lists of six numbers to compare by eye. With the new text the message also says that ymin is 0, expected 2. For the table I add the starting box too, since these cases are about widening what the caller passed in, and a wrong side may simply be a side that was left at its start value.

In the test without an evaluable sample the six starting values are written twice, once to fill the box and once as the expectation. The message needs the expected box as well, so I keep the start in a constant, copy it into the working box and compare against the constant. The comparison is the same, and the three uses cannot drift apart.

The text comes from two small helpers next to the Box alias, sharing one table of side names. They print with max_digits10 digits, because with the default stream precision two floats that differ only in the last bits could read as equal, and an exact comparison would then fail with a baffling message. The mismatch helper uses the negated equality, so a NaN is listed as a difference, in line with how the vector comparison treats it. This needs limits, sstream and string from the standard library and nothing else.

No new test is called for, since only failure text and the grouping of failures change. What has to hold is that each side is still compared with all 3600 points, that a point exactly on a side still counts as inside, and that the z sides, where both the circle and the flat box are at 0, give a count of zero. The curves, the tolerances and the expected boxes stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/eval/geocurve.h"
@@ -31,6 +34,27 @@
 
 using Box = std::vector<float>;
 
+// Names of a box's six values, in their order.
+constexpr const char* kBoxcrvSides[6] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+
+// The box with its sides named, in digits enough to tell any two floats apart.
+std::string boxcrvText(const Box& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < 6; ++k) out << (k ? " " : "") << kBoxcrvSides[k] << "=" << box[k];
+  return out.str();
+}
+
+// The sides on which got differs from want, with both values; NaN differs.
+std::string boxcrvMismatch(const Box& got, const Box& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < 6; ++k) {
+    if (!(got[k] == want[k])) out << " " << kBoxcrvSides[k] << " is " << got[k] << ", expected " << want[k] << ";";
+  }
+  return out.str();
+}
+
 TEST(SgmBoxcrv, WidensTheCallersBoxByTheSampledExtent) {
   const std::vector<int32_t> line = boxcrvCurve(SGM_CURVE_FORM_LINE, {0, 0, 0, 10, 0, 0});
   const float pi = static_cast<float>(std::acos(-1.0));
@@ -48,13 +72,15 @@
   for (const Case& c : cases) {
     Box box = c.start;
     SGM_BOXCRV(c.curve->data(), box.data());
-    EXPECT_EQ(box, c.expect) << c.what;
+    EXPECT_EQ(box, c.expect) << c.what << ":" << boxcrvMismatch(box, c.expect)
+                             << " started from " << boxcrvText(c.start);
   }
   // The arc's samples lie on it within the tolerance 0.005 of its chords:
   // x runs from -2 to 2 at its ends, y from 0 to 2 less at most the
   // tolerance; margins of 2.5 % of those extents.
   Box box = {1e36f, 1e36f, 1e36f, -1e36f, -1e36f, -1e36f};
   SgmBoxcrv(arc.data(), box.data());
+  SCOPED_TRACE("arc box: " + boxcrvText(box));
   EXPECT_NEAR(box[0], -2.1f, 1e-5f);
   EXPECT_NEAR(box[3], 2.1f, 1e-5f);
   EXPECT_NEAR(box[1], -0.05f, 2e-4f);
@@ -70,13 +96,25 @@
   const std::vector<int32_t> circle = boxcrvCurve(SGM_CURVE_FORM_ARC, {0, 0, 0, 1, 0, 2 * pi});
   Box box = {1e36f, 1e36f, 1e36f, -1e36f, -1e36f, -1e36f};
   SGM_BOXCRV(circle.data(), box.data());
-  for (int i = 0; i < 3600; ++i) {
-    const double a = 2 * std::acos(-1.0) * i / 3600;
-    const double p[3] = {std::cos(a), std::sin(a), 0.0};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(box[k], p[k]) << i;
-      EXPECT_GE(box[k + 3], p[k]) << i;
+  SCOPED_TRACE("circle box: " + boxcrvText(box));
+  // One report a side: how many points lie past it, and the farthest.
+  for (int side = 0; side < 6; ++side) {
+    int outside = 0;
+    int farthest = 0;
+    double excess = 0.0;
+    for (int i = 0; i < 3600; ++i) {
+      const double a = 2 * std::acos(-1.0) * i / 3600;
+      const double p[3] = {std::cos(a), std::sin(a), 0.0};
+      const double past = side < 3 ? box[side] - p[side] : p[side - 3] - box[side];
+      if (past <= 0.0) continue;  // A NaN side counts every point.
+      ++outside;
+      if (past > excess) {
+        excess = past;
+        farthest = i;
+      }
     }
+    EXPECT_EQ(outside, 0) << kBoxcrvSides[side] << " leaves out points of the circle, the farthest i = "
+                          << farthest << " by " << excess;
   }
   // The margin is 2.5 % alone: the flat circle keeps a flat box.
   EXPECT_EQ(box[2], 0.0f);
@@ -85,9 +123,10 @@
 
 TEST(SgmBoxcrv, CurveWithoutEvaluableSampleLeavesTheBox) {
   const std::vector<int32_t> unknown = boxcrvCurve(99, {0, 0, 0, 1, 1, 1});
-  Box box = {1, 2, 3, 4, 5, 6};
+  const Box start = {1, 2, 3, 4, 5, 6};
+  Box box = start;
   SgmBoxcrv(unknown.data(), box.data());
-  EXPECT_EQ(box, (Box{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(box, start) << "changed sides:" << boxcrvMismatch(box, start);
 }
 
 }  // namespace
